In PrepareWinePrefix, the code that registers CD-ROM letters is split around the drive linking. The marker is read before any drive is linked, but the letters are checked, registered and saved only afterwards, through a second QFile on the same path. Please bring this bookkeeping together so the function is easier to follow and change safely. The registry writes, marker contents, error results and order of Wine calls must stay the same.

PrepareWinePrefix does two separate jobs, and their code is interleaved. After creating dosdevices, it opens the marker in its own brace scope and loads the letters into registered. The drive loop does not use that variable; it links drives and collects upper-case letters in cdroms. Only after that loop is registered needed, to skip letters that are already listed, to gain each newly written letter, and to be saved through a second QFile built from the same CdRomMarker(prefix) path. A reader has to carry registered across an unrelated loop to see that reading, registering and saving are one operation.

I want that operation in a helper in the anonymous namespace, RegisterCdRoms, which takes wine, prefix, the collected letters and error. PrepareWinePrefix then links the drives and returns the helper's result. I considered folding the registration into the drive loop, which would remove cdroms as well. However, Wine would then run before the later drives are linked, and a link failure could come after a registry write whose letter never reaches the marker. Keeping the two phases separate avoids both changes. Extracting only the reading and writing of the marker would be smaller, but registered would still have to live across the loop.

Inside the helper, one QFile can serve both the read and the rewrite. It has to be closed after the read, so that no handle stays open while Wine runs and the same object can be opened again with WriteOnly and Truncate. Calling close when the first open failed is harmless, so a missing marker still means an empty registered. The marker is now read after linking instead of before it. This makes no difference, because the links go into dosdevices while the marker is a separate file, and a link failure returns before the marker matters.

Take a marker containing "D" and drives that give cdroms the value "DE". Today D is skipped, one reg add runs with the value name "e:", and the marker becomes "DE". The helper does the same. If the write for E fails, both versions return false before the rewrite, so the marker still holds "D" and E is tried again next time. A letter that is in the marker but no longer mapped stays there, because registered starts from the file's contents. If the final open fails, the result is still true, as it is now.

The signature of PrepareWinePrefix does not change, so the launch code, which calls it without an error argument, is unaffected; the helper simply passes the pointer on to RunWine. A test could pass a small stub program as wine and record its arguments. It should pin down that a listed letter causes no reg add, that a new one causes exactly one, and that a failing stub leaves the marker's previous contents in place.

@@ -60,6 +60,30 @@
   if (info.isSymLink() || info.exists()) QFile::remove(link);
   return QFile::link(target, link);
 }
+
+// Registers the upper-case letters that the marker does not list yet as CD-ROM drives, then
+// rewrites the marker with every letter registered so far.
+bool RegisterCdRoms(const QString& wine, const QString& prefix, const QString& letters,
+                    QString* error) {
+  QFile marker(CdRomMarker(prefix));
+  QString registered;
+  if (marker.open(QIODevice::ReadOnly)) registered = QString::fromLatin1(marker.readAll());
+  marker.close();
+  for (const QChar letter : letters) {
+    if (registered.contains(letter)) continue;
+    const QString value = QString(letter.toLower()) + ":";
+    if (!RunWine(wine, prefix,
+                 {"reg", "add", "HKLM\\Software\\Wine\\Drives", "/v", value, "/t", "REG_SZ", "/d",
+                  "cdrom", "/f"},
+                 kRegistryTimeoutMs, error))
+      return false;
+    // Letters are recorded only after their registry write succeeds. An error return skips the
+    // marker rewrite, so that run's letters are tried again next time.
+    registered += letter;
+  }
+  if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) marker.write(registered.toLatin1());
+  return true;
+}
 }  // namespace
 
 QString WinePrefixPath() {
@@ -98,11 +122,6 @@
   }
   const QString dosdevices = prefix + "/dosdevices";
   QDir().mkpath(dosdevices);
-  QString registered;
-  {
-    QFile marker(CdRomMarker(prefix));
-    if (marker.open(QIODevice::ReadOnly)) registered = QString::fromLatin1(marker.readAll());
-  }
   QString cdroms;
   for (const auto& [letter, drive] : drives.All()) {
     // C: stays the prefix's own system drive: Windows programs expect their folders there.
@@ -115,21 +134,7 @@
     // against it.
     if (drive.type == DriveType::CdRom) cdroms += letter.toUpper();
   }
-  for (const QChar letter : cdroms) {
-    if (registered.contains(letter)) continue;
-    const QString value = QString(letter.toLower()) + ":";
-    if (!RunWine(wine, prefix,
-                 {"reg", "add", "HKLM\\Software\\Wine\\Drives", "/v", value, "/t", "REG_SZ", "/d",
-                  "cdrom", "/f"},
-                 kRegistryTimeoutMs, error))
-      return false;
-    // Letters are recorded only after their registry write succeeds. An error return skips the
-    // marker rewrite, so that run's letters are tried again next time.
-    registered += letter;
-  }
-  QFile marker(CdRomMarker(prefix));
-  if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) marker.write(registered.toLatin1());
-  return true;
+  return RegisterCdRoms(wine, prefix, cdroms, error);
 }
 
 }  // namespace platform
